The tests of the program information often check only the form of a value. Physical memory on this machine and the date text are matched against patterns, the date after INFO only against its label, and one Windows row skips its version text inside the table. A wrong amount of memory or an exchanged day and month would pass. Make these tests compare exact values, with live data held against the operating-system queries. Also cover more separators, rounding limits, os-release texts and Windows builds, and let a failing Windows row show its input. Every existing guarantee must remain.

The weakness is that several checks accept a whole family of wrong answers. The memory text of the live TInfo is matched against a pattern of digits, an optional decimal and " MB". A machine with 16384 MB that prints "4096 MB" passes, because the pattern only knows what a number looks like. The Memory line of the console block is matched the same way, so it could even disagree with the TInfo object the block is printed from.

The date is the clearest example. FormatLocalDateTime is called with the current time and the result is matched against pairs of digits with slashes and colons. For 1234567890 on a machine set to UTC, the right text is "02/13/09 23:31:30". A version that exchanges day and month gives "13/02/09 23:31:30", which the present pattern accepts. With an exact comparison for that moment, the exchanged text fails.

I want the expected date to come from something other than the function under test. The standard library offers std::put_time with an explicit "%m/%d/%y %H:%M:%S", which is what "%x %X" means in the C locale according to the comment already in that test. Writing literal texts would tie the test to one time zone. Setting the TZ variable would change process state for other tests, so I take std::localtime and let both sides use the zone of the machine.

The moments have to be chosen so that an exchange always shows. 951782400, 1234567890 and 1700000000 fall on 29 February, 13 February and 14 November in UTC. Other zones move them by at most a day, and the day stays above 12, so it can never be taken for a month. One limit remains: on a machine set to UTC, the comparison cannot tell local time from UTC. The pattern check on the current time stays beside the new one.

For memory, platform/SystemInfo.h offers QueryPhysicalMemory, which gives the total in bytes. MemoryTextFromBytes is already tested with fixed inputs in the same test, so feeding it the queried bytes gives the exact expected live text. I still keep the pattern, because it rules out a leading zero and therefore an amount of "0 MB", which an equality between two wrong answers would not.

The fixed memory inputs also stop one side short of the rounding limit. I add 1000 MB plus mb / 20 + 1 bytes. Integer division gives 52428 for mb / 20, so the extra part is 52429 bytes, about 0.0500002 MB, and the text is "1000.1 MB". Two megabytes minus one byte has to carry into the whole number and print "2 MB", while one byte prints "0 MB". I avoid exact ties, since nothing states which way they go.

The system fields have a similar gap. The present lines ask that SystemName is not empty and is not "Unknown System", but they ask nothing of SystemVersion. QuerySystem returns both texts, so equality with it settles both, and I also require a version that is not empty. AppDir and AppTitle are checked separately today. Joined together, they should be exactly ProgramPath(), because AppDir keeps its trailing slash and the test program has no extension. I infer that TInfo fills its fields from these queries, which the declarations strongly suggest.

The version table needs inputs that separate the rules from each other. Among its neighbours, "1.5.3" and "1.2.3.4.5" use dots only, and "1,2.3" shows that a dot wins. I add the two-, three- and five-part comma forms, and "1.2.3,4", where the comma has to stay inside the build. Under the stated rule "1,2,3,4,5" gives build "4,5" and the text "1.2.4,5", because VersionText joins with dots but leaves the build alone. The loop also passes "legal" to each object without ever looking at LegalText, so I check that too.

SplitFileVersion is a public function in its own right, so I give it a small test on an object that already holds parts. I use a full four-part version, "9,8,7,6", and expect all four parts to be replaced and the legal text to be kept. I do not assert anything about FileVersion after such a call, because the declaration only promises the four parts. I also leave out shorter versions there, as it would still have to be checked whether an absent release clears an old one.

In the Windows table, a row with a 200-character service pack carries a null Version, the loop skips the comparison for it, and a separate check after the loop repeats the same input. Making the field a std::string lets the row state its expected text directly. The separate check then becomes redundant, since the same input and the same expected version are compared in the loop. Around it I add a service pack of exactly 128 characters, which must survive whole, and one of 129 characters whose last letter differs, so the cut must keep the first 128.

The Windows loop also adds only the expected name as its own message when a comparison fails. Rows share names, "Win32 under Windows" and "Windows XP" among them, so that message does not identify the row. A SCOPED_TRACE with the platform, the version numbers and the service pack does, and it covers both comparisons. I also add two builds with a filled high word: 0x040A07CE must show 1998 for Windows 98, and 0x045A0BB8 must show 3000 for Windows Me.

For os-release texts, I add VERSION_ID before NAME, which must give the same joined name, and VERSION_ID without NAME, which must give the fallback. The checks around them pass "Linux" as the fallback, so a function that always returned that literal in place of the fallback would go unnoticed in those lines. One call with "Other" closes that.

The INFO command's date is only checked for its label, although the creation of the console shows a better way: read the clock before and after, and accept either second. I apply the same to the command, which still includes the label because the whole line is compared. I run the command both as "INFO" and as "info" in one loop, counting from the current number of lines, so each run must append exactly nine. Command names are probably compared without letter case, given how the console lowers names and command lines.

I considered turning the tables into parameterized tests, which would also name each failing case. That would rename the present tests and move every row, for little more than the trace already gives. Keeping the tables where they are leaves each existing input in place and puts the effort into what is compared. The only new headers are iomanip and sstream, both for the expected date. No program code has to change for this, and what a test should pin down here is precisely these values.

@@ -2,13 +2,16 @@
  * Checks the program information: how a version string is split and shown, how memory and system
  * data become text, and how the block is printed when a console is made and again on the info
  * command. The pure helpers get fixed inputs. A TInfo built without arguments reads the running
- * test program's own version data and path.
+ * test program's own version data and path, and its memory, system and program file must be
+ * exactly what the queries in platform/SystemInfo.h report.
  */
 #include <gmock/gmock.h>
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "console/ConsoleTestSupport.h"
 #include "console/xInfo.h"
@@ -31,6 +34,12 @@
         {"1.5.3", "1", "5", "", "3", "1.5.3"},
         {"1.2.3.4.5", "1", "2", "3", "4.5", "1.2.4.5"},
         {"1,2.3", "1,2", "", "", "3", "1,2..3"},         // "." wins when both occur
+        {"1.2.3,4", "1", "2", "", "3,4", "1.2.3,4"},     // the comma stays in the build
+        {"2.10.33.4444", "2", "10", "33", "4444", "2.10.4444"},
+        {"1.2.3.4.5.6", "1", "2", "3", "4.5.6", "1.2.4.5.6"},
+        {"1,5", "1", "", "", "5", "1..5"},
+        {"1,5,3", "1", "5", "", "3", "1.5.3"},
+        {"1,2,3,4,5", "1", "2", "3", "4,5", "1.2.4,5"},  // joined by dots, the build as it is
         {"", na, na, na, na, na + "." + na + "." + na},
         {"100", na, na, na, na, na + "." + na + "." + na},
     };
@@ -44,7 +53,21 @@
         EXPECT_EQ(info.VersionRelease, c.Release) << c.Version;
         EXPECT_EQ(info.VersionBuild, c.Build) << c.Version;
         EXPECT_EQ(info.VersionText(), c.Text) << c.Version;
-    }
+        EXPECT_EQ(info.LegalText, "legal") << c.Version;
+    }
+}
+
+TEST(Info, SplittingAgainReplacesTheParts) {
+    // SplitFileVersion on an object that already holds parts overwrites all four of them and
+    // leaves the legal text alone.
+    TInfo info("1.5.0.102", "legal");
+    SplitFileVersion("9,8,7,6", info);
+    EXPECT_EQ(info.VersionMajor, "9");
+    EXPECT_EQ(info.VersionMinor, "8");
+    EXPECT_EQ(info.VersionRelease, "7");
+    EXPECT_EQ(info.VersionBuild, "6");
+    EXPECT_EQ(info.VersionText(), "9.8.6");
+    EXPECT_EQ(info.LegalText, "legal");
 }
 
 TEST(Info, WithoutVersionInformation) {
@@ -70,6 +93,13 @@
     EXPECT_TRUE(std::filesystem::exists(info.AppDir + "test_console"));
     EXPECT_FALSE(info.SystemName.empty());
     EXPECT_NE(info.SystemName, "Unknown System");  // uname() works on this machine
+    // Name and version are the answers of the system query, unchanged.
+    const TSystemText os = QuerySystem();
+    EXPECT_EQ(info.SystemName, os.Name);
+    EXPECT_EQ(info.SystemVersion, os.Version);
+    EXPECT_FALSE(info.SystemVersion.empty());
+    // Folder and title together are the path of the running program file.
+    EXPECT_EQ(info.AppDir + info.AppTitle, ProgramPath());
 }
 
 TEST(Info, MemoryTextInMegabytesWithOneDecimal) {
@@ -86,10 +116,19 @@
         {1000 * mb + mb / 20 - 1, "1000 MB"},  // 1000.04999... rounds down
         {1000 * mb + mb / 10, "1000.1 MB"},
         {16384 * mb, "16384 MB"},              // beyond 32 bits of bytes
+        {1000 * mb + mb / 20 + 1, "1000.1 MB"},  // 1000.0500002 rounds up
+        {2 * mb - 1, "2 MB"},                    // the rounding carries into the whole number
+        {mb, "1 MB"},
+        {mb / 2, "0.5 MB"},
+        {1, "0 MB"},
         {0, "0 MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(MemoryTextFromBytes(c.Bytes), c.Text) << c.Bytes;
     EXPECT_THAT(TInfo().MemoryText(), ::testing::MatchesRegex("[1-9][0-9]*(\\.[0-9])? MB"));
+    // The pattern accepts any amount, so the text must also be that of this machine's memory.
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(QueryPhysicalMemory(bytes));
+    EXPECT_EQ(TInfo().MemoryText(), MemoryTextFromBytes(bytes));
 }
 
 TEST(Info, SystemNameFromOsRelease) {
@@ -105,6 +144,11 @@
               "Quoted \"one\" 1\"2");
     EXPECT_EQ(SystemNameFromOsRelease("", "Linux"), "Linux");
     EXPECT_EQ(SystemNameFromOsRelease("PRETTY_NAME=x\nMY_NAME=y\n", "Linux"), "Linux");
+    // The order of the lines does not matter, a version alone makes no name, and the fallback is
+    // whatever the caller passes.
+    EXPECT_EQ(SystemNameFromOsRelease("VERSION_ID=12\nNAME=Arch\n", "Linux"), "Arch 12");
+    EXPECT_EQ(SystemNameFromOsRelease("VERSION_ID=\"12\"\n", "Linux"), "Linux");
+    EXPECT_EQ(SystemNameFromOsRelease("", "Other"), "Other");
 }
 
 TEST(Info, WindowsNameTable) {
@@ -112,10 +156,12 @@
     // The version text is major.minor.build with the service-pack text appended without a blank.
     // Only the low 16 bits of the build are shown, so 0x04000457 gives 1111, and some platforms
     // leave the build out, as in "5.0" and "1.2".
+    // The service-pack text is taken up to 128 characters.
+    const std::string longest(128, 's');
     const struct {
         V In;
         const char* Name;
-        const char* Version;
+        std::string Version;
     } cases[] = {
         {{V::PlatformWin32s, 3, 10, 0, ""}, "Windows 3.1", ""},
         {{V::PlatformWindows, 4, 0, 950, ""}, "Windows 95", "4.0.950"},
@@ -124,6 +170,8 @@
         {{V::PlatformWindows, 4, 10, 1998, ""}, "Windows 98", "4.10.1998"},
         {{V::PlatformWindows, 4, 10, 2222, " A "}, "Windows 98 SE", "4.10.2222"},
         {{V::PlatformWindows, 4, 90, 3000, ""}, "Windows Me", "4.90.3000"},
+        {{V::PlatformWindows, 4, 10, 0x040A07CE, ""}, "Windows 98", "4.10.1998"},
+        {{V::PlatformWindows, 4, 90, 0x045A0BB8, ""}, "Windows Me", "4.90.3000"},
         {{V::PlatformWindows, 4, 20, 5, ""}, "Win32 under Windows", "4.20.5"},
         {{V::PlatformWindows, 5, 0, 5, ""}, "Win32 under Windows", "5.0"},
         {{V::PlatformNT, 4, 0, 1381, "Service Pack 6"}, "Windows NT", "4.0.1381Service Pack 6"},
@@ -133,19 +181,20 @@
         {{V::PlatformNT, 5, 2, 3790, ""}, "Windows .NET Server", "5.2.3790"},
         {{V::PlatformNT, 5, 3, 1, ""}, "Windows XP/NET+", "5.3.1"},
         {{V::PlatformNT, 6, 1, 7601, "Service Pack 1"}, "Win32 under NT", "6.1.7601Service Pack 1"},
-        {{V::PlatformNT, 5, 1, 2600, std::string(200, 's')}, "Windows XP", nullptr},
+        {{V::PlatformNT, 5, 1, 2600, longest}, "Windows XP", "5.1.2600" + longest},
+        {{V::PlatformNT, 5, 1, 2600, longest + "t"}, "Windows XP", "5.1.2600" + longest},
+        {{V::PlatformNT, 5, 1, 2600, std::string(200, 's')}, "Windows XP", "5.1.2600" + longest},
         {{7, 1, 2, 3, "x"}, "Unknown platform", "1.2"},
     };
     for (const auto& c : cases) {
+        // Several rows share a name, so a failure shows the whole input of its row.
+        SCOPED_TRACE(::testing::Message() << "platform " << c.In.PlatformId << ", version "
+                                          << c.In.Major << "." << c.In.Minor << "." << c.In.Build
+                                          << ", service pack \"" << c.In.ServicePack << "\"");
         const TSystemText t = WindowsSystemText(c.In);
-        EXPECT_EQ(t.Name, c.Name) << c.Name;
-        // A null Version skips the check for the case whose long service-pack text is tested on
-        // its own after the loop.
-        if (c.Version) { EXPECT_EQ(t.Version, c.Version) << c.Name; }
-    }
-    // The service-pack text is taken up to 128 characters.
-    EXPECT_EQ(WindowsSystemText({V::PlatformNT, 5, 1, 2600, std::string(200, 's')}).Version,
-              "5.1.2600" + std::string(128, 's'));
+        EXPECT_EQ(t.Name, c.Name);
+        EXPECT_EQ(t.Version, c.Version);
+    }
 }
 
 TEST(Info, BlockIsTheFirstOutputAndRepeatsOnInfo) {
@@ -163,6 +212,7 @@
     EXPECT_EQ(lines[2], "  Version     : 1.0.1");
     EXPECT_EQ(lines[3], "  System      : " + info.SystemName + " (" + info.SystemVersion + ")");
     EXPECT_THAT(lines[4], ::testing::MatchesRegex("  Memory      : [1-9][0-9]*(\\.[0-9])? MB"));
+    EXPECT_EQ(lines[4], "  Memory      : " + info.MemoryText());
     EXPECT_THAT(lines[5], ::testing::AnyOf("  Date        : " + FormatLocalDateTime(before),
                                            "  Date        : " + FormatLocalDateTime(after)));
     EXPECT_EQ(lines[6], " " + std::string(40, '-'));
@@ -171,16 +221,32 @@
     // Each label with its blanks and colon is 15 characters.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(lines[i].find(": "), 14u) << lines[i];
 
-    // INFO repeats the block line for line, except the date at index 14, which may have moved on.
-    Console->ExecuteLine("INFO");
-    ASSERT_EQ(lines.size(), 18u);
-    for (std::size_t i = 0; i < 9; ++i)
-        if (i != 5) { EXPECT_EQ(lines[9 + i], lines[i]); }
-    EXPECT_THAT(lines[14], ::testing::StartsWith("  Date        : "));
+    // The command, in either letter case, repeats the block line for line, except the date at
+    // index 5 of the block, which is that of the moment the command runs.
+    for (const char* command : {"INFO", "info"}) {
+        SCOPED_TRACE(command);
+        const std::size_t first = lines.size();
+        const std::time_t asked = std::time(nullptr);
+        Console->ExecuteLine(command);
+        const std::time_t answered = std::time(nullptr);
+        ASSERT_EQ(lines.size(), first + 9);
+        for (std::size_t i = 0; i < 9; ++i)
+            if (i != 5) { EXPECT_EQ(lines[first + i], lines[i]); }
+        EXPECT_THAT(lines[first + 5],
+                    ::testing::AnyOf("  Date        : " + FormatLocalDateTime(asked),
+                                     "  Date        : " + FormatLocalDateTime(answered)));
+    }
 }
 
 TEST(Info, DateFollowsTheLocaleFormats) {
     // In the C locale "%x %X" is MM/DD/YY HH:MM:SS.
     EXPECT_THAT(FormatLocalDateTime(std::time(nullptr)),
                 ::testing::MatchesRegex("[0-9][0-9]/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
-}
+    // The pattern would accept day and month exchanged, so fixed moments are compared exactly.
+    // In every time zone their day is above 12 and cannot pass for a month.
+    for (const std::time_t t : {951782400, 1234567890, 1700000000}) {
+        std::ostringstream expected;
+        expected << std::put_time(std::localtime(&t), "%m/%d/%y %H:%M:%S");
+        EXPECT_EQ(FormatLocalDateTime(t), expected.str()) << t;
+    }
+}
